The preview tests start from a program folder without stored print settings, so they only ever open a portrait page. Landscape is checked only after OK in the settings dialog, and that check does not look at what was stored. A preview that ignored a stored landscape setting when it opens, or a cancelled settings dialog that still changed the page, would go unnoticed. Please cover a preview opened with landscape already stored, from the main window and from the print dialog, a cancelled orientation change, and the storing of a confirmed one.

PreviewFixture opens a TFormPreview on the home folder that PrintFixture prepares. That base fixture writes holidays, categories, schedules and ToDo entries, but no Kaprint.ini, so a new preview starts from the defaults of PrintSettings, and the default orientation is Portrait. The preview is meant to show the stored print settings, yet the tests never give it any stored settings to show when it opens.

The existing orientation test reaches landscape through the settings dialog. After OK it checks that the zoom is 60, that PanelPrint is wider than it is tall, and that both the page and the target are in landscape. All of that describes the preview that is already open. If OK updated only this window and left Kaprint.ini alone, these checks might still pass, and the next preview would be portrait again. A check of the stored orientation beside the page's orientation closes that gap.

To test opening, the fixture needs a way to put an orientation into the settings file first. I add storeOrientation, which loads the current settings with LoadPrintSettings, changes the orientation and saves them with SavePrintSettings. Writing the text of Kaprint.ini by hand through home.write would also work, but it would tie the preview tests to key names and number codes that belong to the settings code. A failed save is asserted with its reason, so a broken setup is reported where it happens. A small storedOrientation reads the value back for the checks after OK and after Cancel.

An example shows the difference. On A4 paper at 96 dpi, the opening zoom of 60 percent draws the page at 57.6 dpi. With no settings file, as today, the panel should come out at 476 by 674 pixels. With landscape stored first, it should be 674 by 476. I compare only width against height, because what matters here is which way the page lies, and exact sizes would add a dependence on the screen's resolution.

The opening case runs for both values of Opener, since the preview can be reached from the main window and from the print dialog. Both rounds share the fixture's one target, and the first preview probably turns it to landscape. Without a reset, the second round could pass merely because the target was already turned. I therefore set the target back to portrait before each preview opens, so each one has to apply the stored orientation itself.

The cancel case also starts from stored landscape. If it started from the portrait default and chose landscape, it would work too, but starting from a stored value also shows that Cancel keeps what the user saved earlier rather than falling back to the default. The handler selects portrait, records whether the dialog's settings() reports Portrait, and then presses BtnCancel. That recorded value matters: without it, a selection that never took effect would make the whole case pass without testing anything. Afterwards the stored orientation and the page's orientation must still be Landscape, and the panel must still be wider than it is tall.

I select the radio button with setChecked rather than with a mouse click. The dialog is never shown in this test, and a click in the middle of a radio button only counts if it lands on the button's active area. What this case is about is the discarded choice, not the clicking, so the direct call is the steadier one. BtnCancel is still clicked, because its effect is exactly what is being tested.

I leave the zoom after a cancelled setup unchecked. After OK it is 60, but whether Cancel also returns to the opening zoom or keeps the current one still has to be checked in the preview's own code, and a test should not settle that by accident. The opening case does check for 60, since the stored orientation should not affect the opening zoom. The comment at the top of the file and the one above the fixture also mention the stored orientation, so that they keep describing what the tests cover.

@@ -1,5 +1,5 @@
 // The preview offscreen: zoom limits from the keyboard, the page's size and proportions, the
-// settings dialog it opens and printing from it.
+// settings dialog it opens, the stored orientation it follows and printing from it.
 #include "print/TFormPreview.h"
 
 #include "print/PrintFixture.h"
@@ -18,8 +18,16 @@
 namespace {
 
 // Opens a preview with a chosen opener and a fixed place and size; press sends an Alt mnemonic and
-// then waits.
+// then waits; storeOrientation writes the orientation that a preview opened afterwards reads.
 struct PreviewFixture : PrintFixture {
+    void storeOrientation(PageOrientation orientation)
+    {
+        PrintSettings settings = LoadPrintSettings(home.path());
+        settings.orientation = orientation;
+        const files::IoResult saved = SavePrintSettings(home.path(), settings);
+        ASSERT_TRUE(saved.ok) << saved.reason;
+    }
+    PageOrientation storedOrientation() const { return LoadPrintSettings(home.path()).orientation; }
     std::unique_ptr<TFormPreview> open(TFormPreview::Opener opener = TFormPreview::Opener::MainWindow)
     {
         return std::make_unique<TFormPreview>(services, home.path(), target, month(), opener, QRect(20, 20, 800, 600));
@@ -110,12 +118,48 @@
     EXPECT_EQ(preview->zoom(), 60);
     EXPECT_GT(preview->PanelPrint->width(), preview->PanelPrint->height());
     EXPECT_EQ(preview->page().settings.orientation, PageOrientation::Landscape);
+    EXPECT_EQ(storedOrientation(), PageOrientation::Landscape) << "OK stores the choice for the next preview";
     const PageLayout after = qt::MonthPageLayout(preview->page(), target.frame());
     // In landscape a day column gets wider and a week row gets shorter than before; the target's
     // orientation follows the page too.
     EXPECT_GT(after.columnEdges[1] - after.columnEdges[0], before.columnEdges[1] - before.columnEdges[0]);
     EXPECT_LT(after.rowBottom(1) - after.rowTop(1), before.rowBottom(1) - before.rowTop(1));
     EXPECT_EQ(target.orientation(), PageOrientation::Landscape);
+}
+
+TEST_F(PreviewFixture, StoredLandscapeIsShownFromEitherOpener)
+{
+    storeOrientation(PageOrientation::Landscape);
+    for (auto opener : {TFormPreview::Opener::MainWindow, TFormPreview::Opener::PrintDialog}) {
+        // Each preview has to turn the page itself, not find the target turned by the one before.
+        target.setOrientation(PageOrientation::Portrait);
+        auto preview = open(opener);
+        EXPECT_EQ(preview->zoom(), 60);
+        EXPECT_EQ(preview->page().settings.orientation, PageOrientation::Landscape);
+        EXPECT_GT(preview->PanelPrint->width(), preview->PanelPrint->height());
+    }
+}
+
+TEST_F(PreviewFixture, CancelledSetupKeepsTheStoredOrientation)
+{
+    storeOrientation(PageOrientation::Landscape);
+    auto preview = open();
+    bool portraitChosen = false;
+    // The handler picks portrait, makes sure the dialog took it, and then cancels.
+    dialogs.handlers.push_back([&](QDialog& shown) {
+        auto* dialog = qobject_cast<TDlgPrint*>(&shown);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        dialog->RadioPortrait->setChecked(true);
+        portraitChosen = dialog->settings().orientation == PageOrientation::Portrait;
+        QTest::mouseClick(dialog->BtnCancel, Qt::LeftButton);
+        return dialog->result();
+    });
+    QTest::mouseClick(preview->BtnSetup, Qt::LeftButton);
+    EXPECT_TRUE(portraitChosen);
+    EXPECT_EQ(storedOrientation(), PageOrientation::Landscape);
+    EXPECT_EQ(preview->page().settings.orientation, PageOrientation::Landscape);
+    EXPECT_GT(preview->PanelPrint->width(), preview->PanelPrint->height());
 }
 
 TEST_F(PreviewFixture, FromThePrintDialogThereIsNoSetupAndPrintingKeepsThePreviewOpen)
